When a test helper program cannot be given its streams, the failure is hidden or misreported. RunTool ignores a failed write of the input file, so a tool can run on stale or incomplete input, and a missing output file reads back as empty text. SpawnProbe starts the child even if a redirection could not be set up, and its "cannot start" error gives no cause. Such failures should raise an exception. The start error should keep its current opening words, then name the redirected files and the system's reason, so that a broken setup never passes for a tool's result.

SpawnProbe and RunTool sit underneath tests that judge other programs, so a failure in their own plumbing must not look like a result of the program under test. At present it can. Several calls that prepare or collect the child's streams report errors that nobody looks at, and the one error that is checked loses its cause on the way to the test log.

The clearest case is the input file. RunTool writes it through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or close leaves no trace. Suppose the folder already holds a readable but write-protected stdin file containing "old", and RunTool is called with "new" as input. Today the open for writing fails silently, the child opens the existing file for reading, and the tool processes "old". With the check in place, the call throws "cannot write" followed by the path, and no child is started.

Reading back has the mirror problem. The read lambda builds a string from an std::ifstream without asking whether the file was opened. If the tool removes its stderr file while running, r.err is the empty string, which is exactly what a quiet, successful tool produces. A test that expects no error text would then pass for the wrong reason. I want an unopenable file to throw "cannot read" with its path, while a file that exists and is empty still gives an empty string.

In SpawnProbe, the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are discarded. If registering the redirection of standard output fails, for instance for lack of memory, posix_spawn still runs and the child writes to the parent's stream instead of the file. The cure is to keep the first non-zero code in rc and to call posix_spawn only while rc is zero. If init itself fails, the actions object was never initialised, so I must throw before reaching posix_spawn_file_actions_destroy. Every later failure has to pass through the destroy call first.

The final throw has the code it needs in rc but drops it. That matters because posix_spawn can fail for the program path or for one of the files that the child opens. With program "/b/probe" and outFile "/gone/out", where /gone does not exist, the message today is just "cannot start /b/probe", which points at the wrong path. I intend it to read "cannot start /b/probe, stdout /gone/out", followed by the system's text for the error, typically "No such file or directory". The error code alone does not say which path failed, so listing the redirected files gives the reader the full set of candidates.

std::system_error fits this well. It takes rc directly, adds the description to what(), and derives from std::runtime_error, so any handler for the present type still catches it. Using errno would be wrong here, because the posix_spawn functions return their error instead of promising to set errno. For the stream classes I stay with a plain std::runtime_error, since the standard does not guarantee a useful errno after a failed std::ofstream or std::ifstream operation.

I also consider opening the files in the parent and handing the descriptors over with posix_spawn_file_actions_adddup2. That would identify the failing file exactly, but it brings descriptor cleanup on every path, close-on-exec flags, and collisions when the parent itself runs with a standard stream closed. Keeping the open actions in the child avoids all of that, and the longer message is enough to diagnose a failure.

The three redirections differ only in descriptor, label, file and flags, so one local lambda can serve them all and hold the rc check in a single place. An empty name still means that the child keeps the parent's stream, and such a stream is left out of the message. The output flags and mode 0644 stay as they are. Standard input will receive the same mode argument, which has no effect without O_CREAT.

The input writer has to close the stream explicitly before testing its state. Small inputs usually sit in the buffer until then, so a full disk may show up only at the close. On the reading side the order is already safe: RunTool waits for the child before it reads, so an exception there leaves no unreaped process behind. Callers whose files open and write normally get the same ToolResult as before.

Tests should pin down a missing output folder, checking that the exception text starts with "cannot start" and contains the output path. For RunTool, making "stdin" in the folder a directory forces the write failure reliably, even for a privileged user, and the call should throw. A normal run with empty input and no error output should still return an empty err. The uninstaller test that passes only an error file probably already covers a single redirection, so I would add nothing for that.

@@ -2,7 +2,9 @@
  * Spawns helper programs with posix_spawn, optionally sending their standard streams to files, and
  * reaps them with waitpid. SpawnProbe is the single place that builds argv and file actions.
  * RunTool writes the input to a file, spawns, blocks until the tool ends, then reads the output
- * and error files back. WaitForFile polls for a file that a child is expected to create.
+ * and error files back. A child or stream file that cannot be set up, or an output file that cannot
+ * be opened afterwards, throws, so that it is not taken for a result of the tool. WaitForFile polls
+ * for a file that a child is expected to create.
  */
 #include "ProbeProcess.h"
 
@@ -18,11 +20,30 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+void WriteInput(const std::string& file, const std::string& input) {
+  std::ofstream f(file, std::ios::binary);
+  f << input;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file);
+}
+
+std::string ReadOutput(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + file);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+}  // namespace
 
 std::string ProbePath() { return BinDir() + "platform_probe"; }
 
@@ -35,20 +56,28 @@
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The error text names the redirected files too, as posix_spawn also fails when one of them
+  // cannot be opened.
+  std::string what = "cannot start " + program;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!inFile.empty()) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inFile.c_str(), O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
   // Output and error files are created or truncated with mode 0644. An empty name leaves the child
-  // with the parent's stream.
-  for (const auto& [fd, file] : {std::pair{STDOUT_FILENO, &outFile}, std::pair{STDERR_FILENO, &errFile}})
-    if (!file->empty())
-      posix_spawn_file_actions_addopen(&actions, fd, file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // with the parent's stream. After a failure the later steps are skipped, so rc keeps its error.
+  auto redirect = [&](int fd, const std::string& stream, const std::string& file, int flags) {
+    if (rc != 0 || file.empty()) return;
+    what += ", " + stream + " " + file;
+    rc = posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0644);
+  };
+  redirect(STDIN_FILENO, "stdin", inFile, O_RDONLY);
+  redirect(STDOUT_FILENO, "stdout", outFile, O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDERR_FILENO, "stderr", errFile, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = 0;
   // The path is used as given, with no PATH search. On failure no child exists, so nothing needs
   // reaping before the throw.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
   return pid;
 }
 
@@ -76,15 +105,11 @@
   // The file names inside dir are fixed, so two RunTool calls on the same folder overwrite each
   // other's files.
   const std::string in = dir + "stdin", out = dir + "stdout", err = dir + "stderr";
-  std::ofstream(in, std::ios::binary) << input;
+  WriteInput(in, input);
   ToolResult r;
   r.code = WaitExitCode(SpawnProbe(args, BinDir() + tool, out, in, err));
-  auto read = [](const std::string& file) {
-    std::ifstream f(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  r.out = read(out);
-  r.err = read(err);
+  r.out = ReadOutput(out);
+  r.err = ReadOutput(err);
   return r;
 }
 
